Motion and lift events for a touch each repeat the same finger lookup, unknown-finger check and position update, so a fix to one can easily miss the other. Keep those shared steps in a single place, with the calls Input receives unchanged.

Handle has separate cases for SDL_FINGERMOTION and SDL_FINGERUP, but a lift is really a motion with an ending. Both cases call FingerFor with make set to false, both do nothing when the result is negative, and both send TouchMove with the converted position. Only the lift goes on to call TouchUp and ForgetFinger. The comment explaining why a finger may have no number sits in the motion case alone, although the lift depends on the same rule.

I let the two labels share one body, with a check on event.type guarding the two calls that belong to a lift. A separate helper method would also remove the repetition, but it would need a declaration in the class for something used in one spot. Falling through from one case to the other does not work well either, because the shared move has to come before the calls specific to the lift. The down event stays on its own: it passes true to FingerFor so that a new finger gets a number, and it calls TouchDown instead of TouchMove.

The order of calls matters. Input queues changes and applies them in the order made, and TouchUp carries no position, so the move must still precede it. ForgetFinger must stay last, so that the number is released only after Input has received both calls. I also turn the id check into an early break, which keeps the shared path flat and makes the comment about unnumbered fingers apply to both events.

Take a finger that holds number 0. A motion event gives TouchMove(0, position) under the present code and under the new code. A lift gives TouchMove(0, position), TouchUp(0) and then ForgetFinger in both. If FingerFor returns -1, for example for a late lift after a focus loss, neither version calls Input. A test should pin down these three sequences, and also that a motion event leaves the finger's number in use, since ForgetFinger now sits in a body that motion events enter too.

@@ -154,21 +154,18 @@
             _input.TouchDown(FingerFor(event.tfinger.fingerId, true),
                              FromTouch(event.tfinger.x, event.tfinger.y));
             break;
-        case SDL_FINGERMOTION: {
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             const int id = FingerFor(event.tfinger.fingerId, false);
             // A finger without a number is ignored, such as one still down after a focus loss
             // freed its slot; it counts again only from its next down event.
-            if (id >= 0) {
-                _input.TouchMove(id, FromTouch(event.tfinger.x, event.tfinger.y));
-            }
-            break;
-        }
-        case SDL_FINGERUP: {
-            const int id = FingerFor(event.tfinger.fingerId, false);
-            if (id >= 0) {
-                // TouchUp takes no position, so the lift point is sent as a move first. The slot
-                // is freed last, once Input has finished with the number.
-                _input.TouchMove(id, FromTouch(event.tfinger.x, event.tfinger.y));
+            if (id < 0) {
+                break;
+            }
+            // TouchUp takes no position, so a lift point is sent as a move first too.
+            _input.TouchMove(id, FromTouch(event.tfinger.x, event.tfinger.y));
+            if (event.type == SDL_FINGERUP) {
+                // The slot is freed last, once Input has finished with the number.
                 _input.TouchUp(id);
                 ForgetFinger(event.tfinger.fingerId);
             }
